When the save-mode journal is replayed, each record is checked only just before it is written back. If a later record turns out to be damaged, the replay gives up, but the images ahead of it are already in the data and index files. The files are then neither as the failed operation left them nor as they were before it. A journal with a record that fails the replay's checks should be refused before any image reaches the data or index file. Sound journals, including those whose last record is cut short, must replay exactly as they do today.

The replay loop in `ReplayRecords` walks the journal bytes in `j` and handles each record completely before it looks at the next one. For a page image it calls `ReplayPage`, which checks the page number and then writes the page. For a header image it calls `ReplayHeader`, which checks the header fields, re-links a slot and possibly restores the header. Checking and writing are therefore interleaved across the journal.

That order is the problem. Any check that fails makes the loop return false, and so does a record of unknown kind, but every record ahead of the bad one has already been written by then. The replay reports failure, yet it has undone a part of the operation. A half-undone operation is worse than an untouched one, because old pages now sit next to new ones and the header may already describe the old state.

Take one key of length 10, so an entry has a stride of 19 bytes and a page length, and here also a group, is 1184 bytes. An index file of 4736 bytes holds four groups, so `lastPage` is 3. Suppose the journal holds a header image for file 1, then an image of page 2 with 40 entries, then a page image whose page number reads 9. With the present lines the header is restored first, page 2 is written next, and only then does `ReplayPage` see that 9 is greater than 3 and return false. The index keeps the old header and the old page 2 beside whatever the operation did elsewhere.

With the new lines, `FindImages` goes over the same bytes first. It accepts the header image and the image of page 2, reads 9 from the tail of the third record and returns false. `ReplayRecords` returns at once, and neither `ReplayPage` nor `ReplayHeader` has been called. The index file is exactly as the replay found it.

Checking everything in advance is only valid if no check depends on a write made earlier in the same replay. I go through them with that in mind. The page check compares with `lastPage`, which is computed once before the loop. The header check compares the stored length with the descriptor's `length`, which `ReplayHeader` does not assign, and it compares the root, the first free slot and the link with the count inside the image itself. The key number and file number are compared with `keyCount`. So each check gives the same verdict before the writes as between them.

I put the walk into `FindImages`, which takes a const `KeyedFile` and fills a vector with pointers to the records it accepts. The pointers go into `j`, which lives until the end of `ReplayRecords` and is not resized after it has been read, so they stay valid through the second step. The header checks move to `HeaderImageFits`, which needs nothing but the descriptor's length, the 26 header bytes and the link.

Another way is to keep the single loop, run it twice and pass a flag through `ReplayPage` and `ReplayHeader` that says whether to write. That is shorter, but then two functions named for replaying would sometimes only check, and each would need its early return in exactly the right spot. With separate functions, the checking code has no write in it at all, which is the property I want to be able to read off the code.

Skipping a damaged record and replaying the others is not an option. The before-images of one operation belong together, and leaving one out produces the same mixture that I want to avoid. Stopping at the damaged record and treating it as the end of the journal is wrong for the same reason.

A record that is cut short at the end must not be confused with a damaged one. The present comment explains it: the append never finished, so nothing that the record describes has been changed yet. `FindImages` keeps that comment and the same length tests in the same order. For example, if the journal ends 500 bytes into the 774-byte image of a page with 40 entries, the walk breaks off there and returns true, and the records before it are replayed as they are now. The end marker also still stops the walk, and an empty journal gives an empty list and goes straight on to the commits.

The order of the key number test also matters. A page image's size depends on the key length of the key it names, so the key number has to be validated before the size is computed. The new walk does that, and it reads the page number from the last eight bytes of the record only after it knows that the whole record is present. That is the same position `ReplayPage` reads, because the packed page ends where the tail begins.

The second step keeps the rule for repeated header images. `headersSet` starts at zero, the first image of a file restores the header, and later images do so only when their link is `NoSlotTaken`. I leave that logic in the writing loop, since it decides what is written and not whether a record is sound. The kind word separates the two sorts of image, and because `FindImages` has refused unknown kinds, anything other than `JournalHeaderKind` is a page image whose kind is its entry count.

Once the checks run in advance, the copies inside `ReplayPage` and `ReplayHeader` can never fail, so I take them out instead of keeping two versions that may drift apart. Both functions can still return false, but now only because a write failed. The comments say where the checking happens, since the two functions now rely on it.

This does not make the replay atomic against input/output errors. If a write fails half way, the earlier images are in the files, as today. That case is less harmful, because each image holds absolute contents and replaying the same sound journal again gives the same result. Callers should notice no difference in how failure is reported: `ReplayRecords` still answers false for a damaged journal, and `ReplayJournal` is documented to give 10180 when the journal cannot be replayed. Opening a keyed file goes through this path, so a damaged journal is still refused there.

A test should build a journal with a sound header image and a sound page image, followed by one bad record, and compare the data and index files byte for byte before and after the failed replay. It is worth repeating this with a page number above the last page, a header with the wrong length, a link above the count and an unknown kind, since each fails at a different check. Two more cases should pin down what stays the same: a journal with a cut-off last record still restores the records ahead of it, and a journal with two header images for one file still takes the header from the first and re-links both slots.

@@ -12,6 +12,10 @@
 // from images without a link); an engine that takes them from every image
 // ends with the same files except that the first slot taken stays off the
 // chain.
+//
+// The replay checks all the records before it writes the first image back:
+// a journal with a damaged record leaves the data and index files as they
+// were found.
 #include "keyed/journal.h"
 
 #include <vector>
@@ -43,13 +47,70 @@
   return PageOffset(slot, kf->groupSize, kf->desc[size_t(fileNr)].sliceOffset);
 }
 
-// Writes one page image back to the index file. False when it is damaged.
-bool ReplayPage(KeyedFile* kf, const uint8_t* rec, int keyNr, int count, int32_t lastPage) {
+// True when the header image at raw fits file fileNr of the open keyed file
+// and, when link is not -2, the slot it names and link are in range.
+bool HeaderImageFits(const KeyedFile* kf, int fileNr, const uint8_t* raw, int32_t link) {
+  int32_t length = kf->desc[size_t(fileNr)].length;
+  int32_t firstFree, count;
+  if (fileNr == 0) {
+    DataHeader h = DecodeDataHeader(raw);
+    if (h.recordLength != length) return false;
+    firstFree = h.firstFree;
+    count = h.recordCount;
+  } else {
+    IndexHeader h = DecodeIndexHeader(raw);
+    if (h.pageLength != length || h.root < 0 || h.root > h.pageCount) return false;
+    firstFree = h.firstFree;
+    count = h.pageCount;
+  }
+  if (count < 0) return false;
+  if (link == NoSlotTaken) return true;
+  if (firstFree < 1 || firstFree > count) return false;
+  return link == EndOfChain || (link >= 1 && link <= count);
+}
+
+// Collects where the records of the journal bytes j begin, in order. False
+// when one is damaged. Writes nothing; ReplayPage and ReplayHeader rely on
+// the checks made here.
+bool FindImages(const KeyedFile* kf, const std::vector<uint8_t>& j, int32_t lastPage,
+                std::vector<const uint8_t*>& images) {
+  size_t at = 0;
+  // Fewer bytes than a whole record at the end are a record whose append
+  // never finished: nothing it describes has been changed yet.
+  while (at + 2 <= j.size()) {
+    const uint8_t* rec = j.data() + at;
+    size_t left = j.size() - at;
+    uint16_t kind = GetU16(rec);
+    if (kind == JournalEndKind) break;
+    size_t n = JournalHeaderImageSize;
+    if (kind >= 1 && kind <= PageEntries) {
+      if (left < JournalPageHeadSize) break;
+      int keyNr = GetU16(rec + 2);
+      if (keyNr < 1 || keyNr > kf->keyCount) return false;
+      n = JournalPageImageSize(kind, kf->desc[size_t(keyNr)].keyLength);
+      if (left < n) break;
+      int32_t page = GetI32(rec + n - JournalPageTailSize);
+      if (page < 1 || page > lastPage) return false;
+    } else if (kind == JournalHeaderKind) {
+      if (left < n) break;
+      int fileNr = GetU16(rec + 2);
+      if (fileNr > kf->keyCount) return false;
+      if (!HeaderImageFits(kf, fileNr, rec + 4, GetI32(rec + 30))) return false;
+    } else {
+      return false;
+    }
+    images.push_back(rec);
+    at += n;
+  }
+  return true;
+}
+
+// Writes one page image, checked by FindImages, back to the index file.
+bool ReplayPage(KeyedFile* kf, const uint8_t* rec, int keyNr, int count) {
   const FileDescriptor& d = kf->desc[size_t(keyNr)];
   size_t packedSize = PackedPageSize(count, d.keyLength);
   const uint8_t* tail = rec + packedSize;
   int32_t page = GetI32(tail);
-  if (page < 1 || page > lastPage) return false;
   std::vector<uint8_t> packed(rec, tail);
   // The key number sat over the left child's low word.
   PutI32(packed.data() + 2, GetI32(tail + 4));
@@ -66,22 +127,18 @@
   IndexHeader ih;
   if (fileNr == 0) {
     DataHeader h = DecodeDataHeader(raw);
-    if (h.recordLength != d.length) return false;
     firstFree = h.firstFree;
     freeCount = h.freeCount;
     count = h.recordCount;
   } else {
     ih = DecodeIndexHeader(raw);
-    if (ih.pageLength != d.length || ih.root < 0 || ih.root > ih.pageCount) return false;
     firstFree = ih.firstFree;
     freeCount = ih.freeCount;
     count = ih.pageCount;
   }
-  if (count < 0) return false;
   if (link != NoSlotTaken) {
     // The slot taken by the operation goes back to the head of its chain.
-    if (firstFree < 1 || firstFree > count) return false;
-    if (link != EndOfChain && (link < 1 || link > count)) return false;
+    // FindImages has checked that it and its link are in range.
     uint8_t bytes[LinkSize];
     PutI32(bytes, link);
     DosFile& f = fileNr == 0 ? kf->data : kf->index;
@@ -116,38 +173,24 @@
     if (!FileSize(kf->index, indexSize)) return false;
     lastPage = int32_t(indexSize / kf->groupSize - 1);
   }
+  // Nothing is written back before every record was found sound.
+  std::vector<const uint8_t*> images;
+  if (!FindImages(kf, j, lastPage, images)) return false;
   uint32_t headersSet = 0;
-  size_t at = 0;
-  // Fewer bytes than a whole record at the end are a record whose append
-  // never finished: nothing it describes has been changed yet.
-  while (at + 2 <= j.size()) {
-    const uint8_t* rec = j.data() + at;
-    size_t left = j.size() - at;
+  for (const uint8_t* rec : images) {
     uint16_t kind = GetU16(rec);
-    if (kind == JournalEndKind) break;
-    if (kind >= 1 && kind <= PageEntries) {
-      if (left < JournalPageHeadSize) break;
-      int keyNr = GetU16(rec + 2);
-      if (keyNr < 1 || keyNr > kf->keyCount) return false;
-      size_t n = JournalPageImageSize(kind, kf->desc[size_t(keyNr)].keyLength);
-      if (left < n) break;
-      if (!ReplayPage(kf, rec, keyNr, kind, lastPage)) return false;
-      at += n;
-    } else if (kind == JournalHeaderKind) {
-      if (left < JournalHeaderImageSize) break;
-      int fileNr = GetU16(rec + 2);
-      if (fileNr > kf->keyCount) return false;
-      uint32_t bit = uint32_t(1) << fileNr;
-      // The header itself comes from a file's first image and from every
-      // image without a slot; the other images only give a slot its link.
-      int32_t link = GetI32(rec + 30);
-      bool setHeader = (headersSet & bit) == 0 || link == NoSlotTaken;
-      if (!ReplayHeader(kf, fileNr, rec + 4, link, setHeader)) return false;
-      headersSet |= bit;
-      at += JournalHeaderImageSize;
-    } else {
-      return false;
+    int nr = GetU16(rec + 2);
+    if (kind != JournalHeaderKind) {
+      if (!ReplayPage(kf, rec, nr, kind)) return false;
+      continue;
     }
+    uint32_t bit = uint32_t(1) << nr;
+    // The header itself comes from a file's first image and from every
+    // image without a slot; the other images only give a slot its link.
+    int32_t link = GetI32(rec + 30);
+    bool setHeader = (headersSet & bit) == 0 || link == NoSlotTaken;
+    if (!ReplayHeader(kf, nr, rec + 4, link, setHeader)) return false;
+    headersSet |= bit;
   }
   if (!UnderNetworkLocking(kf)) {
     if (!FileCommit(kf->data)) return false;
